The mouth-to-ear benchmark reports a median delay and the number of clicks it matched, which hides two things. Clicks that leave the caller and never reach the callee leave no trace in the result. A call in which no click is matched reports 0 ms, which reads as a perfect score.

Please have the benchmark also report the fastest and slowest delay, how many sent clicks were due to arrive, and how many of those were lost. Clicks still under way at the end must not count as lost. A call without any matched click should be reported as an error. The existing counters keep their names and meaning.

BM_MouthToEar collects the times of clicks leaving the caller's source in `sent` and the times of clicks played at the callee's sink in `heard`. It then walks over `heard`. For each heard click it picks the latest sent click at or before it within 500 ms, and it stores the difference in `delays`. Everything reported afterwards comes from `delays`: the median, the iteration time and the `clicks` counter.

The walk only goes in one direction, and that is the cause of the gap. A sent click that no heard click points back to is never reported, so losing it only makes `delays` one shorter. A reader who sees `clicks` alone has no number of sent clicks to compare it with. The median barely moves when a few clicks vanish, so a call with audible dropouts can score the same as a clean one.

The extreme case is worse. When `delays` is empty, the present code takes 0 as the median and passes it to `SetIterationTime`. A completely silent call therefore looks like the best latency possible. I want `SkipWithError` there, since a run with no matched click has measured nothing. Once that case returns early, the median no longer needs its conditional, and the smallest and largest delay can be read from the two ends of the sorted vector.

Take clicks sent at 1.00, 1.50, 2.00 and 2.50 s, heard at 1.12, 2.13 and 2.62 s. The present lines give delays of 120, 130 and 120 ms, so the median is 120 ms and `clicks` is 3, with no sign that the click from 1.50 s disappeared. The new lines give the same median and the same `clicks`. They add a minimum of 120 ms, a maximum of 130 ms, `clicks_due` of 3 and `clicks_lost` of 1.

The due count is 3 and not 4 because of the end of the measurement. A click sent just before the 4,000 ms wait runs out may still be in the network or in a buffer when the vectors are read, and calling it lost would be wrong. A sent click should be judged only once its whole 500 ms matching window has passed. I use the newest entry of `sent` as the reference: a click counts as due when it is at least 500 ms older than that one. In the example, the click from 2.50 s is left out of the due count although it happened to be heard.

I could read a clock after the wait instead. However, the click times come from the media engine, whose header only promises a monotonic clock in nanoseconds, and I would have to be sure that my clock shares its origin. Comparing two entries of `sent` needs no such assumption. The price is small: at least the newest click goes unjudged, and if the spacing falls slightly under 500 ms, the one before it does too. That errs towards judging too few clicks, which is the safe side for a loss figure.

To decide whether a due click was lost, I record the sent time that each heard click was matched to and search for the due click in that list. The alternative is to ask, for each sent click, whether any heard click follows it within 500 ms. That is a second matching rule, and it can disagree with the first one when a heard click lies within reach of two sent clicks. With the recorded matches, a click is lost exactly when it contributed no delay. The lists hold about eight entries for four seconds, so a linear search is fine.

The 500 ms limit now serves both the matching and the due rule, and the two must stay equal, so it becomes one named constant. There is a limit that this work does not change: since clicks come every half second, a delay beyond that is matched to a later click and looks short. The new counters do not claim to detect that. They count sent clicks without a match, and the comments say so.

The counting has to stay inside the block that holds the mutex, because the callbacks can still append to `sent` while the call is up. The error return happens after that block. It leaves before `hangUp` and `dispose`, so the call's end then rests on the destructors of the two sessions. `CallSession` declares its own destructor and probably releases its media there, but that is worth checking before relying on it for repeated runs.

A check on this should pin down the example above, a call where every due click is heard so that `clicks_lost` is 0, and a call with an empty `heard` that ends in the error instead of 0 ms. With a single sent click, nothing is due and nothing is lost, while its delay still counts if it was heard. `mouth_to_ear_ms` and `clicks` keep their values whenever at least one click is matched, so earlier figures remain comparable.

@@ -33,6 +33,11 @@
 double rssMiB() {
     return double(bench::residentKb()) / 1024.0;
 }
+
+// A click heard this long or longer after it was sent is not matched to it. A sent click is also
+// judged lost or not only once this much time has passed for it, so a click still under way at
+// the end of the measurement is not held against the call.
+constexpr qint64 kClickWindowNs = 500000000LL;
 
 struct World {
     // If the server process did not start, construction stops here with no devices or engine;
@@ -194,7 +199,9 @@
 BENCHMARK(BM_VideoCall640x480)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
 // Mouth to ear: a click every half second from the caller's test source, timed where it leaves
-// the caller's source and where the callee's sink plays it (median over the clicks of 4 s).
+// the caller's source and where the callee's sink plays it (median over the clicks of 4 s, with
+// the fastest and the slowest beside it). Sent clicks that no heard click was matched to are
+// counted as lost; a call in which no click is matched at all is an error, not a delay of 0 ms.
 void BM_MouthToEar(benchmark::State& state) {
     World& w = world();
     if (!w.server.ok()) {
@@ -251,6 +258,10 @@
         }
         waitUntil([] { return false; }, 4000);
         std::vector<double> delays;
+        // The send times that heard clicks were matched to; a due click missing here was lost.
+        std::vector<qint64> matched;
+        int due = 0;
+        int lost = 0;
         {
             QMutexLocker lock(&mutex);
             for (qint64 h : heard) {
@@ -259,23 +270,45 @@
                     // Each heard click is matched to the latest click sent at or before it within
                     // 500 ms: clicks sent at 1.00 s and 1.50 s and one heard at 1.62 s give 120
                     // ms, and a heard click with no match is dropped.
-                    if (s <= h && h - s < 500000000LL) {
+                    if (s <= h && h - s < kClickWindowNs) {
                         best = std::max(best, s);
                     }
                 }
                 if (best >= 0) {
                     delays.push_back(double(h - best) / 1e6);
+                    matched.push_back(best);
                 }
             }
+            for (qint64 s : sent) {
+                // The newest sent click marks how far the measurement got: of clicks sent at
+                // 1.00 s, 1.50 s and 2.00 s the first two are due, and the last is left out
+                // because it may still be on its way.
+                if (sent.back() - s < kClickWindowNs) {
+                    continue;
+                }
+                ++due;
+                if (std::find(matched.begin(), matched.end(), s) == matched.end()) {
+                    ++lost;
+                }
+            }
+        }
+        if (delays.empty()) {
+            state.SkipWithError("no click was matched");
+            return;
         }
         std::sort(delays.begin(), delays.end());
-        // For an even count this takes the upper middle value, so 8 delays give index 4; with no
-        // delays the median is 0.
-        const double median = delays.empty() ? 0 : delays[delays.size() / 2];
+        // For an even count this takes the upper middle value, so 8 delays give index 4.
+        const double median = delays[delays.size() / 2];
         // The median is in milliseconds, while manual time takes seconds.
         state.SetIterationTime(median / 1000.0);
         state.counters["mouth_to_ear_ms"] = median;
+        // The delays are sorted, so the fastest is at the front and the slowest at the back.
+        state.counters["mouth_to_ear_min_ms"] = delays.front();
+        state.counters["mouth_to_ear_max_ms"] = delays.back();
+        // "clicks" counts every matched click, also one sent too late to be among the due ones.
         state.counters["clicks"] = double(delays.size());
+        state.counters["clicks_due"] = double(due);
+        state.counters["clicks_lost"] = double(lost);
         await(caller->hangUp());
         waitUntil([&] { return callee->state() == CallPhase::ended; });
         caller->dispose();
